The help window, font size and tool bar commands change what the menu, tool bar and tree items should show, yet only the memory-channel toggle sends a refresh afterwards. Items can therefore keep a stale tick or disabled look. Opening help through the popup command also leaves the work-area layout unevaluated, unlike the View toggle. A run that holds a font size of 0 reports 0, although its sheets are drawn at 100 percent, so no size item can match. After these commands the items and layout should follow at once, and the reported font size should be the one the sheets use.

The memory-channel toggle is the one view command here that finishes its job towards the items. `ToggleMchWindow` flips `mchWanted`, mirrors it into the settings and sends `ev::kRefresh` at once. The help toggle, the font size command, the tool bar toggle and the help popup command change state that items show as well, but none of them sends that event.

The items are cells whose state rule sets their flags each time the item is evaluated, so nothing is pushed to them when a flag in `wants_` or `settings_` changes. A menu is probably evaluated when it opens, which hides the problem there. A tool bar button stays on screen, so it probably keeps its old look until some other refresh arrives. I still have to check which listeners react to `kRefresh`, but the channel toggle already relies on it for the same purpose.

`ShowHelpPopup` has a second omission. It sets `helpCreated` and `helpWanted`, which are the same two flags that `ToggleHelpWindow` leaves set when it opens help, yet it never calls `UpdateLayout`. The toggle does call it. Two commands that end with the same wants therefore treat the work area differently, and after the popup command the layout waits until something else evaluates it.

The third mismatch is the font size. `FontSize` returns `settings_.fontSizePercentage` as it stands, while `ModesNow` copies that value only when it is above 0 and otherwise keeps the default of `SheetModes`, which is 100. The comment in `ModesNow` says that a later instance holds 0. In such a run the sheets are drawn at 100 percent while the command target reports 0, so a size item that compares itself with `FontSize` finds no match.

I want one small helper, `RefreshItems`, that sends the event, and I want the channel toggle to use it too, so that the convention has one name. Posting the refresh is the obvious alternative, but the channel toggle sends it, and a sent refresh lets the items change within the command itself. The price is that every flag the items read has to be final before the call, and this decides where each call goes.

In `ToggleHelpWindow` that ordering matters. `IsHelpPopupAvailable` reads `helpCreated`, and on the closing path this flag is cleared only after `kCloseHelpWindow` has been sent. A refresh at the top of the function, where the channel toggle has its own, would evaluate the popup item while `helpCreated` is still true and leave it disabled. I therefore refresh after both branches, just before `UpdateLayout`.

Opening help is now the same step in two commands, so I put it in a second helper, `WantHelpWindow`. It posts the create request unless `helpCreated` is already set, and then sets both flags. The follow-up state event stays with the callers, because the toggle posts `kHelpFollowsSheet` and the popup posts `kHelpShown`. Both helpers are free functions in the anonymous namespace taking the event manager and, for the second, the wants, so the class declaration does not change.

With that helper the toggle reads better as two complete branches than as a flip followed by a test. When help is not wanted, it stores 1 in `pHelpView` and opens the window. When help is wanted, it clears `helpWanted`, stores 0, sends the close and then clears `helpCreated`. The close is still sent after the wanted flag and the setting have changed, so a listener to `kCloseHelpWindow` finds the same values as today.

As an example, take a sheet that admits help, with both help flags false. Today `ShowHelpPopup` posts the create request and the `kHelpShown` state, sets both flags and stops. Afterwards `IsHelpPopupAvailable` gives false and `IsHelpWindowWanted` gives true, but no event prompts an item to ask. With the change the same posts go out in the same order, then `kRefresh` is sent with both flags already true, and `UpdateLayout` runs last.

For the font size, take stored values of 0 and 120. At present `FontSize` gives 0 and 120, while the modes carry 100 and 120. Afterwards `FontSize` gives 100 and 120, and `ModesNow` simply takes its answer, so both sides agree by construction. I take the fallback from a default `SheetModes` instead of writing 100 again, because that default is what the sheets use today. I leave the stored value at 0, since reading a size should not alter a setting. A caller that reads `FontSize` in such a run does notice the new answer, and that is the intention.

`SetFontSize` gets its refresh at the very end. The size is stored in the first statement, so the items would already read the right value earlier, but at the end the sheet is closed and the channel and help windows have received their own events. The refresh then does not reach a sheet that is about to disappear. In `ToggleToolBar` the call comes after `SetToolBarVisible`, so a bar that returns is already visible when its buttons are evaluated. It is also sent when `view_` is null, because the setting has changed in that case too.

I considered letting the popup command store `pHelpView` as the toggle does, and decided against it. That would change what is saved between runs, which is a different question from whether the items and the layout match the current state. A comment in `ShowHelpPopup` says that the setting is left as it is. The extra layout call should be cheap, because `UpdateLayout` does nothing when the layout has not changed.

The cost of the additional events is small. Each is sent once per user command, and the channel toggle already sends one from inside an item's action, so refreshing while an item is being handled is not a new situation. A test that records the exact event sequence of these commands would have to expect one more `kRefresh`, which is worth checking against the existing expectations.

Tests should pin the state seen during the refresh, not only that it is sent. A listener on `kRefresh` can read `IsHelpWindowWanted` and `IsHelpPopupAvailable` while help is opened and closed on a sheet that admits help, and should find true and false after opening, then false and true after closing. The same listener should read the new value of `FontSize` after `SetFontSize(120)` and the flipped value of `IsToolBarShown` after a toggle. One more case should hold a stored size of 0 and expect `FontSize` to return 100.

@@ -18,6 +18,19 @@
 // The menu name the Edit menu is filled with when no open sheet has announced its own.
 constexpr char kNoItemMenu[] = "GI_PMenu_NoItem";
 
+// Has the items of the menu, tool bar and tree evaluated again, so that what they show follows the
+// state a command has just changed. The refresh is sent, not posted: the items read the state
+// before this returns, so the flags they depend on must be set by then.
+void RefreshItems(cmcEvMan& events) { events.Send(ev::kRefresh, nullptr, 0); }
+
+// Marks the help window as wanted, and asks for it unless it has been asked for already. The create
+// request is only posted, while both flags hold at once.
+void WantHelpWindow(cmcEvMan& events, WindowWants& wants) {
+  if (!wants.helpCreated) events.Post(ev::kHelpWindow, nullptr, ev::window::kCreate);
+  wants.helpCreated = true;
+  wants.helpWanted = true;
+}
+
 }  // namespace
 
 void cuiMain::CloseMainWindow() {
@@ -43,7 +56,7 @@
 void cuiMain::ToggleMchWindow() {
   wants_.mchWanted = !wants_.mchWanted;
   settings_.mchView = wants_.mchWanted ? 1 : 0;
-  events_.Send(ev::kRefresh, nullptr, 0);
+  RefreshItems(events_);
   if (wants_.mchWanted) {
     events_.Post(ev::kMchWindow, nullptr, ev::window::kCreate);
     wants_.mchCreated = true;
@@ -60,21 +73,28 @@
 // Unlike the channel window, a create request is posted only when no help window exists yet. The
 // close is sent rather than posted, so it has run before helpCreated is cleared.
 void cuiMain::ToggleHelpWindow() {
-  wants_.helpWanted = !wants_.helpWanted;
-  settings_.pHelpView = wants_.helpWanted ? 1 : 0;
-  if (wants_.helpWanted) {
-    if (!wants_.helpCreated) events_.Post(ev::kHelpWindow, nullptr, ev::window::kCreate);
-    wants_.helpCreated = true;
+  if (!wants_.helpWanted) {
+    settings_.pHelpView = 1;
+    WantHelpWindow(events_, wants_);
     // Only a sheet that admits help has the help window told to follow it.
     if (sheets_.Facts().admitsHelp) events_.Post(ev::kHelpWindowState, nullptr, ev::window::kHelpFollowsSheet);
   } else {
+    wants_.helpWanted = false;
+    settings_.pHelpView = 0;
     events_.Send(ev::kCloseHelpWindow, nullptr, 0);
     wants_.helpCreated = false;
   }
-  UpdateLayout();
-}
-
-int cuiMain::FontSize() const { return settings_.fontSizePercentage; }
+  // Not before helpCreated has its new value: the help popup item depends on it as well.
+  RefreshItems(events_);
+  UpdateLayout();
+}
+
+// The size the sheets are shown in. A later instance reads no settings and holds 0: its sheets keep
+// their plain size, and that is the size given here, so the item of that size can be ticked.
+int cuiMain::FontSize() const {
+  if (settings_.fontSizePercentage > 0) return settings_.fontSizePercentage;
+  return SheetModes{}.fontSizePercent;
+}
 
 // The size is not range-checked here; only loading from the file clamps it. It is stored before
 // the sheet closes so that ModesNow hands it to the rebuilt sheet. An existing channel window is
@@ -88,6 +108,8 @@
     if (sheets_.Facts().bankSheet) events_.Post(ev::kMchWindowVisible, nullptr, ev::window::kHide);
   }
   if (wants_.helpCreated) events_.Send(ev::kHelpZoom, nullptr, 0);
+  // Last, when the old sheet is closed and the other windows have been told of the new size.
+  RefreshItems(events_);
 }
 
 bool cuiMain::IsToolBarShown() const { return settings_.toolbarVisible != 0; }
@@ -96,6 +118,8 @@
   // Any nonzero stored value counts as shown and toggles to 0; 0 toggles to 1.
   settings_.toolbarVisible = settings_.toolbarVisible != 0 ? 0 : 1;
   if (view_ != nullptr) view_->SetToolBarVisible(settings_.toolbarVisible != 0);
+  // After the bar is shown or hidden, so that the buttons of a returning bar are up to date.
+  RefreshItems(events_);
 }
 
 void cuiMain::ChangeModel(ModelType modelType, bool ask) { documentCommands_.ChangeModel(modelType, ask); }
@@ -104,12 +128,14 @@
 bool cuiMain::IsHelpPopupAvailable() const { return sheets_.Facts().admitsHelp && !wants_.helpCreated; }
 
 void cuiMain::ShowHelpPopup() {
-  if (!wants_.helpCreated) events_.Post(ev::kHelpWindow, nullptr, ev::window::kCreate);
-  wants_.helpCreated = true;
+  // Marking the help window as wanted makes the next ToggleHelpWindow close it rather than create
+  // another. The stored setting is left as it is.
+  WantHelpWindow(events_, wants_);
   if (sheets_.Facts().admitsHelp) events_.Post(ev::kHelpWindowState, nullptr, ev::window::kHelpShown);
-  // Marking the help window as wanted makes the next ToggleHelpWindow close it rather than create
-  // another.
-  wants_.helpWanted = true;
+  // As after ToggleHelpWindow: the help items show the new state, and the layout takes the wanted
+  // window into account.
+  RefreshItems(events_);
+  UpdateLayout();
 }
 
 // An out-of-range n, which is every n when languageCount_ is 0, gives an empty name. Otherwise the
@@ -171,8 +197,8 @@
   modes.modelType = document_.Type();
   modes.makerMode = makerMode_;
   modes.languageCount = languageCount_;
-  // A later instance reads no settings and holds 0: its sheets keep their plain size.
-  if (settings_.fontSizePercentage > 0) modes.fontSizePercent = settings_.fontSizePercentage;
+  // The same answer the font size items get, so the ticked size is the one the sheet is built in.
+  modes.fontSizePercent = FontSize();
   return modes;
 }
 
